The administrator window saves permission flags and the administrator password without leaving any diagnostic trace. Once it has closed, nobody can tell which permissions a save switched, whether it touched the password, or whether the window was cancelled, because saving and cancelling both end with status 0. A refused password or a failed write shows only in a message box.

Please have the program log these outcomes: a save with the permissions it changed and what became of the password, a refused save, a failed write, and a window left without saving. Neither the password nor its digest may appear in the log. Dialogs, stored settings and exit statuses stay as they are.

`BtnSaveClick` has three outcomes, and none of them leaves anything behind for later diagnosis. A password that fails `newPasswordProblem` produces a warning box and a return. An `IniWriteError` produces an error box and a return. A successful commit goes straight to `accept()`. In `runAdministrator`, the result of `Dialogs::execModal(&form)` is thrown away, and the comment there says that saving and cancelling both give 0. When a feature is suddenly unavailable in the main program, the ini file shows the current flags but not which save switched them.

The most useful fact is the difference between the stored flags and the new ones. If every box starts out checked and the administrator unchecks only `CbScreenSaver`, the present code writes all ten flags and closes silently. With the change, the log says `settings saved, permissions: s 1 -> 0`, followed by `settings saved, administrator password: unchanged`. If the administrator presses Save without touching anything, the first message ends in `unchanged` instead, so a save without effect is recognisable too.

To name a flag in the log I need a label for each row of `Boxes`. The object name of the check box would work, but someone reading the log will compare it with the ini file, where the keys are `s`, `e`, `f` and so on. `Admini.h` already declares a `FlagKey` for each of them, so I add a pointer to that key to `PermissionBox` and get the text through `settings::nameOf`. The table keeps its property that a new permission needs only a new row. The cost is that a row now names the flag and the key separately, and a wrong pairing would mislabel a log message. The two stand side by side with the same letter, so a slip is easy to spot.

The old flags have to be read before the update starts, because afterwards the ini object would probably return the new values. I call `admini::readPermissions(m_ini)` once more in `BtnSaveClick`, just ahead of the `try`. Keeping the flags from when the form opened would need a new member in the class and therefore a header change. The fresh read also compares against what `m_ini` holds at the moment of saving, which is the better baseline for a message about that save.

For the password, the log carries one of three fixed words and nothing derived from the input. `unchanged` is the starting value and remains when both edits are empty and No password is unchecked. `none` is assigned when No password is checked, and it is accurate whether or not a password was stored before. `newly set` is assigned when a digest is written. Each of these last two words is assigned in the same branch that does the write, so the message cannot drift away from the condition. Neither the typed text nor the digest is passed to the logger.

The success messages must come after `update.commit()` has returned, otherwise a failed write could be logged as a save. I place them below the `catch`, under the comment that says this point is reached only after the commit succeeded. On failure, the `catch` logs `settings not saved:` with `e.what()`. I leave the intended changes out of that message, since the permissions and the password land together or not at all and the plain reason is what matters.

Both failure messages are logged before their message box opens. The box is modal, so logging afterwards would delay the message until somebody answers it. A password refused because the two fields differ therefore logs `save refused:` with the same sentence the box shows. That sentence comes from `problem`, which in this case is fixed text without the typed characters. A failed write is a warning, while the other outcomes are informational.

In `runAdministrator` I now keep the result of `execModal` and log `closed without saving` when it is not `QDialog::Accepted`. This covers the Cancel button and closing the window, and also a question that is answered by rejecting the form. The return expression is untouched, so callers get the same status as before, and only the log separates a cancelled window from a saved one.

I use a `QLoggingCategory` rather than writing to `stderr` directly. It belongs to Qt Core, so no new library comes in, and Qt's filter rules can silence these messages without affecting others. `kvr_admin.cpp` passes the product ini path to `runAdministrator` and needs no change. The one visible effect outside the log is extra output wherever Qt sends its messages, so it is worth checking that no script compares that output exactly.

A test can install a message handler around `runAdministrator` and script the form. It should pin down that unchecking one box logs exactly that key with `1 -> 0`, that an untouched save logs `unchanged` twice, and that cancelling logs `closed without saving` with status 0. A further case should set a new password and assert that neither the typed text nor its digest occurs in any captured message. A failed write should log the warning and no `settings saved` message.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kvr::admin {
 
@@ -26,19 +28,42 @@
 using platform::MsgType;
 
 namespace {
-// Member pointers pair each check box with its flag, so loading and saving share one table; a new
-// permission needs only a new row.
+// Outcomes of the administrator's work. Neither the password nor its digest is ever logged.
+Q_LOGGING_CATEGORY(lcAdmin, "kvr.admin")
+
+// Each row pairs a check box with its flag and the flag's ini key, so loading, saving and the log
+// share one table; a new permission needs only a new row.
 struct PermissionBox {
     QCheckBox* Ui::TAdminForm::*box;
     bool admini::Permissions::*flag;
+    const settings::FlagKey* key;
 };
 constexpr PermissionBox Boxes[] = {
-    {&Ui::TAdminForm::CbFreeSpace, &admini::Permissions::e},  {&Ui::TAdminForm::CbFormat, &admini::Permissions::f},
-    {&Ui::TAdminForm::CbQueries, &admini::Permissions::c},    {&Ui::TAdminForm::CbAutomation, &admini::Permissions::a},
-    {&Ui::TAdminForm::CbDelHistory, &admini::Permissions::d}, {&Ui::TAdminForm::CbNewFolder, &admini::Permissions::n},
-    {&Ui::TAdminForm::CbZipPassword, &admini::Permissions::z}, {&Ui::TAdminForm::CbCutRestore, &admini::Permissions::r},
-    {&Ui::TAdminForm::CbLog, &admini::Permissions::l},        {&Ui::TAdminForm::CbScreenSaver, &admini::Permissions::s},
+    {&Ui::TAdminForm::CbFreeSpace, &admini::Permissions::e, &admini::e},
+    {&Ui::TAdminForm::CbFormat, &admini::Permissions::f, &admini::f},
+    {&Ui::TAdminForm::CbQueries, &admini::Permissions::c, &admini::c},
+    {&Ui::TAdminForm::CbAutomation, &admini::Permissions::a, &admini::a},
+    {&Ui::TAdminForm::CbDelHistory, &admini::Permissions::d, &admini::d},
+    {&Ui::TAdminForm::CbNewFolder, &admini::Permissions::n, &admini::n},
+    {&Ui::TAdminForm::CbZipPassword, &admini::Permissions::z, &admini::z},
+    {&Ui::TAdminForm::CbCutRestore, &admini::Permissions::r, &admini::r},
+    {&Ui::TAdminForm::CbLog, &admini::Permissions::l, &admini::l},
+    {&Ui::TAdminForm::CbScreenSaver, &admini::Permissions::s, &admini::s},
 };
+
+// The flags that differ, for the log: "s 1 -> 0, l 0 -> 1", or "unchanged" when none does.
+QString permissionChanges(const admini::Permissions& before, const admini::Permissions& after)
+{
+    QStringList changes;
+    for (const PermissionBox& b : Boxes) {
+        if (before.*b.flag != after.*b.flag)
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(settings::nameOf(*b.key))
+                           .arg(int(before.*b.flag))
+                           .arg(int(after.*b.flag));
+    }
+    return changes.isEmpty() ? QStringLiteral("unchanged") : changes.join(QStringLiteral(", "));
+}
 
 const QString kWrongPassword = QStringLiteral("Wrong administrator password: nothing was changed.");
 } // namespace
@@ -99,6 +124,7 @@
     QString problem;
     // With No password checked the edits are already cleared and disabled, so nothing is checked.
     if (!ui->CbNoPassword->isChecked() && newPasswordProblem(&problem)) {
+        qCInfo(lcAdmin).noquote() << "save refused:" << problem;
         Dialogs::messageBox(problem, windowTitle(), MsgType::Warning, MsgButtons::Ok, this);
         ui->EdPassword->setFocus();
         return;
@@ -107,6 +133,9 @@
     // Every box is written, so an unchecked box clears its flag.
     for (const PermissionBox& b : Boxes)
         permissions.*b.flag = (ui.get()->*b.box)->isChecked();
+    // Read ahead of the update, so the log can name the flags this save changes.
+    const admini::Permissions stored = admini::readPermissions(m_ini);
+    const char* passwordOutcome = "unchanged";
     try {
         // Permissions and password land together or not at all: restrictions without their
         // password would lock nobody out, a password without them would guard nothing.
@@ -114,17 +143,23 @@
         admini::writePermissions(m_ini, permissions);
         // With both edits left empty and No password unchecked, the stored password stays as it
         // was.
-        if (ui->CbNoPassword->isChecked())
+        if (ui->CbNoPassword->isChecked()) {
             settings::write(m_ini, admini::passw, QString());
-        else if (!ui->EdPassword->text().isEmpty())
+            passwordOutcome = "none";
+        } else if (!ui->EdPassword->text().isEmpty()) {
             settings::write(m_ini, admini::passw, admini::administratorDigest(ui->EdPassword->text()));
+            passwordOutcome = "newly set";
+        }
         update.commit();
     } catch (const platform::IniWriteError& e) {
+        qCWarning(lcAdmin) << "settings not saved:" << e.what();
         // The dialog stays open after a failed write, so the user can retry or cancel.
         Dialogs::messageBox(QString::fromStdString(e.what()), windowTitle(), MsgType::Error, MsgButtons::Ok, this);
         return;
     }
     // Reached only after the commit succeeded.
+    qCInfo(lcAdmin).noquote() << "settings saved, permissions:" << permissionChanges(stored, permissions);
+    qCInfo(lcAdmin) << "settings saved, administrator password:" << passwordOutcome;
     accept();
 }
 
@@ -149,7 +184,9 @@
         }
     }
     TAdminForm form(ini);
-    Dialogs::execModal(&form);
+    // The exit status does not tell a cancelled form from a saved one, so the log does.
+    if (Dialogs::execModal(&form) != QDialog::Accepted)
+        qCInfo(lcAdmin) << "closed without saving";
     // Saving and cancelling both give 0; only an unanswered question changes the status.
     return Dialogs::unexpectedQuestion() ? platform::UnexpectedQuestionExit : 0;
 }
